When a page invalidates the dashboard statistics or one of the row lists while a load is still under way, the old load keeps running all its remaining queries, although nobody will use its result. On a long database file, that wasted work shares the event loop with the load that replaced it, so the fresh figures arrive later than they need to. A load whose build has been dropped should start no further database query, and superseded statistics should not read the engine either. Loads that are still current must give the same results as today.

The loaders here all follow one pattern: they watch their providers, wait for `afterPendingFrames`, and then query the database. What none of them does is check, after an await, whether the result is still wanted. `computeSystemStats` is the clearest case, because it awaits up to five database reads in a row and then asks the engine for its storage use and version. Once it has started, it runs to the end unless something throws.

That matters because these providers are invalidated often. The pages that create users or generate test data invalidate them after writing, and someone working in the developer tools can do that several times in quick succession. Each invalidation drops the current build, and the next read starts a new one. The dropped build's coroutine is still alive, though, and it continues with its next query as if nothing had happened.

The result of that old coroutine goes nowhere. The future provider checks the token of the build before it publishes, and drops a result that arrives after the token is dead. So correctness is fine today, and the cost is pure waste: the reads run on the event loop's thread, and a superseded sequence of counts takes turns with the new one.

The information needed to stop is already at hand. Each loader takes its `state::Ref` by value, so the ref lives in the coroutine frame, and `ref.mounted()` turns false once the build is invalidated or disposed. It looks only at the shared build token, so it can be called after any await, even when the container has gone. `ref.watch` and `ref.read` would not do here, since they need a live container and throw without one.

I want a small file-local helper, `isSuperseded`, that wraps the negated call. The wrapper adds no logic, but it gives one place to explain why returning an incomplete value is acceptable, which is the question a reader will ask at every check. Without it, the same explanation would be repeated in four loaders or, more likely, left out.

One alternative is to throw from a superseded load. The error would be dropped just like a value, but an exception suggests a failure, and being superseded is ordinary. It would also add an error type that no caller is meant to handle. Another alternative is to wrap each query in a helper that takes a callable and skips it when the build is dead. That hides the control flow inside an extra coroutine per query and then needs a stand-in value for each skipped result. A plain early `co_return` is easier to follow.

In `computeSystemStats` the check belongs before each read: ahead of the user count, the exercise count, the newest-user lookup, the photo count and the workout count. One more check goes ahead of the engine section, because `getStorageUsed` is a call into the native library that a superseded computation has no reason to make. The function returns `stats` as filled so far. A dropped build may therefore hand back a user count with an empty `engineVersion`, which is harmless because the provider discards it.

Take a file with profiles, where the provider is invalidated while the first computation is still waiting in `afterPendingFrames`. Under the present lines, that computation resumes and performs two table counts, the newest-user lookup, the photo count and the workout count, then reads the engine. That is five database reads for a discarded value. With the check in front of the first count, it performs none of them and returns a default `SystemStats`.

Now suppose the invalidation comes while `userProfiles` is being counted. Today the old computation goes on to the other four reads after that count. With the checks, the running count finishes, `totalUsers` is set, and the function returns before it touches `exercises`. I deliberately leave a statement that is already running alone, because interrupting it would have to happen inside the database class. The helper's comment says so, to keep anyone from expecting more.

The row loaders need less. `loadAllUsers` and `loadAllExercises` each have a single query after the wait, so one check in front of it is enough, and they return an empty list when superseded. For the user list this probably saves the most, since that read covers every profile. `loadNewestUserWeightEntries` has two queries, so it checks before the newest-user lookup and again before reading the entries. The second check fits naturally into the existing `!newest` condition, which already returns an empty vector.

The behaviour of a current load must not move. While `ref.mounted()` is true, every check falls through, the queries run in the same order with the same arguments, and the rules about zero photos and workouts without a profile still hold. A storage read that throws still counts as 0 bytes. With no profiles, the check before the profile section and the one before the engine run with no await between them, so the second is redundant there. It costs one flag test, and avoiding it would only complicate the branches.

One thing to confirm is that no code awaits a superseded build directly and uses what it returns. As the provider ignores late results, such a use is unlikely, but a caller running a loader with a ref of its own and then dropping that ref would now receive an empty or partial value. I would also check that disposing the container marks the build token dead before a suspended loader can resume; the documentation of `mounted()` says it covers disposal.

A test should invalidate `systemStatsProvider` while its first computation waits, read it again, and check that the published figures match the database, with the engine's storage read reached once rather than twice. A second test should do the same for `allUsersProvider` and check that the final list holds every profile, so that the empty list of the dropped build never surfaces. A third should invalidate `allWeightEntriesProvider` between its two queries. The ordinary cases, with and without profiles, need to keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the values behind the admin providers: statistics and row lists read from the database,
  * and a capped in-memory developer log. Each loader watches its providers before its first await,
- * then waits for afterPendingFrames before querying. addDevLog replaces the log's state with a new
- * list rather than editing the current one.
+ * then waits for afterPendingFrames before querying. A loader whose build was dropped meanwhile
+ * starts no further query, since its result would be ignored. addDevLog replaces the log's state
+ * with a new list rather than editing the current one.
  */
 #include "admin/ui/providers/admin_data_providers.h"
 
@@ -12,6 +13,20 @@
 #include "core/providers/app_providers.h"
 
 namespace korvane {
+
+namespace {
+
+// True once the build that started a load has been dropped: a provider it watched changed, its own
+// provider was invalidated, or the container is gone. The provider ignores the result of such a
+// load, so a loader asks this before each query and returns what it has, however incomplete.
+// A query that is already running is not interrupted; only the ones after it are saved.
+// Asking needs no live container, so it is safe after any await.
+bool isSuperseded(const state::Ref& ref)
+{
+    return !ref.mounted();
+}
+
+} // namespace
 
 // Each unit is used below 1024 of the next, and GB keeps two decimals: 1536 gives "1.5 KB", and
 // 1048575 rounds to "1024.0 KB".
@@ -46,22 +61,38 @@
 
 QCoro::Task<SystemStats> computeSystemStats(state::Ref ref)
 {
-    // Both watched before the first await, so either change recomputes the statistics.
+    // Both watched before the first await, so either change recomputes the statistics and
+    // supersedes a computation still under way.
     const std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
     const std::shared_ptr<NativeEngine> engine = ref.watch(engineProvider);
     co_await afterPendingFrames();
 
-    // Counts, not rows: the figures of the full lists at the cost of a count.
+    // Counts, not rows: the figures of the full lists at the cost of a count. On a long table even
+    // a count takes a while, so each read starts only while this computation is still current;
+    // a superseded one returns the figures gathered so far, which nobody sees.
     SystemStats stats;
+    if (isSuperseded(ref))
+        co_return stats;
     stats.totalUsers = co_await db->countRows(db->userProfiles());
+    if (isSuperseded(ref))
+        co_return stats;
     stats.totalExercises = co_await db->countRows(db->exercises());
+    if (isSuperseded(ref))
+        co_return stats;
     // Photos and workouts stay 0 without profiles, or when the newest-user lookup returns nothing.
     if (stats.totalUsers > 0) {
         if (const std::optional<UserProfile> newest = co_await db->getNewestUser()) {
+            if (isSuperseded(ref))
+                co_return stats;
             stats.totalPhotos = co_await db->getPhotoCount(newest->id);
+            if (isSuperseded(ref))
+                co_return stats;
             stats.totalWorkouts = co_await db->countWorkoutSessions(newest->id);
         }
     }
+    // The engine calls below run on this thread, so a superseded computation skips them too.
+    if (isSuperseded(ref))
+        co_return stats;
     // The engine was sampled when the computation started; it may have been disposed since,
     // which only clears its flag.
     stats.engineLoaded = engine->isInitialized();
@@ -84,6 +115,9 @@
 {
     const std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
     co_await afterPendingFrames();
+    // The longest read of all: not started for a list that a newer load replaces.
+    if (isSuperseded(ref))
+        co_return RowList<UserProfile>{};
     RowList<UserProfile> users = co_await db->getAllUsersInSlices();
     co_return users;
 }
@@ -92,6 +126,9 @@
 {
     const std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
     co_await afterPendingFrames();
+    // Finding the first exercises by name is not started for a superseded load either.
+    if (isSuperseded(ref))
+        co_return std::vector<Exercise>{};
     std::vector<Exercise> exercises = co_await db->getFirstExercises(browsedExercises);
     co_return exercises;
 }
@@ -100,9 +137,12 @@
 {
     const std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
     co_await afterPendingFrames();
+    if (isSuperseded(ref))
+        co_return std::vector<WeightEntry>{};
     const std::optional<UserProfile> newest = co_await db->getNewestUser();
-    // Without a profile the entries are never queried.
-    if (!newest)
+    // Without a profile, or when the load was superseded during the lookup, the entries are never
+    // queried.
+    if (!newest || isSuperseded(ref))
         co_return std::vector<WeightEntry>{};
     std::vector<WeightEntry> entries = co_await db->getWeightEntries(newest->id);
     co_return entries;
